When the template feed picker shows an empty or incomplete tree, or refuses Accept, nothing records why. A feed list name may not resolve, feeds may be skipped or hidden behind a feed with the same name and brand name, or the collection may fail to supply a chosen feed, and these cases look alike from outside. Please make the picker log how it chose its starting list, what became of the feeds when the tree was filled, and why Accept was refused or what it accepted. Routine details should stay quiet by default. What the user sees must not change.

The picker makes several decisions silently, and each of them can leave the user with a tree that lacks the expected feed. When somebody asks why a feed is missing, the only way to find out today is to step through the code with the same data. I want the log to answer that question, without changing the tree, the messages or the result codes.

The first silent decision is the starting list in `showEvent`. It tries the guaranty list name, then the name of `ActiveFeedListPtr`, then index 0. If the guaranty name is set but missing from `names`, the dialog simply opens on another list. I need to record which of the three steps produced the index. Comparing names afterwards would be ambiguous, because the guaranty list, the active list and the first name can be the same list. So I keep a small `choice` text beside `index` and set it in the branch that runs.

If there are no names at all, the index stays -1 and no list can be offered. That deserves a warning, since the picker is useless in that state. At the end of the block a negative index can only mean an empty `names`, because the last fallback sets 0 whenever there is at least one name. The warning can therefore say exactly that.

The second silent case is in `FeedListChanged`. A name from the combo box may have no feed list behind it, and then the tree is just cleared. The same branch also runs when the combo box has no current entry, so I check `currentIndex()` before warning. Without that check, an empty combo box would produce the `showEvent` warning and then a second, misleading one about a list with an empty name.

The most valuable place is the loop in `FillTree`. One condition currently skips both a feed without properties and a feed whose type is outside `FeedClass`. These mean very different things. A feed outside the class is normal filtering, while a feed without properties is a feed ID that the working collection cannot describe. I split the condition in two so that each reason is counted separately, and both still end in `continue`.

The loop also loses feeds in a third way. The inner map is keyed by feed name, so a second feed with the same name under the same brand name overwrites the first. The existing comment admits this, but nothing reports it when it happens. I check `contains` before the insert and warn with both feed IDs and the shared name. The insert itself stays as it is, so the later feed still wins. Changing the key to show both feeds would be a change of behaviour, and that is a separate decision.

Take a list with the feed IDs 5, 9, 12 and 20 and a roughage `FeedClass`. Suppose 5 has no properties, 9 and 12 are both hay called Timothy under one brand name, and 20 is a concentrate. Under the present lines the map ends up with a single entry, Timothy with ID 12, and no trace of the other three. Under the new lines the map is identical, but one warning says that feed 9 gets no node because of feed 12, and another names ID 5 as lacking properties. With debug output on, the summary reads 4 listed, 1 shown, 1 outside the feed class, 1 without properties and 1 replaced.

A list can hold many feeds without properties, for example when the catalogue is empty. One warning per feed would flood the log, so I collect the IDs and write one line with the total and at most the first ten IDs. If `GFeedCollection` itself is unset, every feed lands in that group for the same reason, and listing IDs would point in the wrong direction. In that case I log only that there is no working feed collection.

The next gap is in `SelectedFeed`. A feed node exists because the collection had properties for its ID, but `GetFeed` can still return null, because it may have to download the feed or fall back to the offline collection. The user then clicks a real feed and gets no mark, no report, and a refusal on Accept. I keep the result of `GetFeed` in a local variable and warn with the ID and the node text when it is null. Because the check sits in the shared function, it covers each action that asks for the selected feed. A user who keeps clicking such a feed repeats the warning, which I accept because each line matches an attempt that failed.

`AcceptClick` shows the same `FeedNotSelectedTxt` message whether nothing is selected, a list, group or brand node is selected, or the feed could not be supplied. Rewording that message would need new translated texts and would alter what the user sees, so I leave it alone and log the reason instead. For example, Accept on a brand node shows the same message as now, and the log adds that the selected node is no feed. On success I log the ID, the name and the list just after the two answer members are set and before the message box opens, so the record is already there while the box waits.

For the mechanism I use a Qt logging category. The dialog already depends on Qt, and a category can be switched on for this picker alone. `UserNotifier` is the wrong channel, since it speaks to the user. I set the category's default level to `QtInfoMsg`, so the warnings appear by default while the debug lines need a logging rule. A refused Accept is a debug line, because choosing nothing is an ordinary user mistake, and the case that signals a fault already produces a warning in `SelectedFeed`.

The logging macros evaluate their streamed arguments only when the level is enabled. The only work that always happens is two integer counters, the list of IDs without properties and one map lookup per matching feed, which is negligible beside building tree nodes. I also read `FeedIDs()` into a constant local, because the summary needs its size after the loop.

No caller has to change. The import code obtains the picker through `frmSelectUserTemplate()`, and the existing dialog tests look at marks through `IsNodeMarked`, and neither depends on anything here. I add no members and no signatures, so the logging stays private to the implementation.

A test can install a Qt message handler and fill the picker with two feeds sharing a name and brand name. It should expect one node with the later ID and one warning that carries both IDs. A second case should offer a list name that resolves to nothing and expect an empty tree with one warning naming it. A third should enable debug output, press Accept on a brand node, and check that the logged reason differs from the one for an empty selection while the shown message is the same. I have not run any of these yet.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPalette>
 #include <QPointer>
@@ -43,6 +44,14 @@
 // group and brand nodes.
 constexpr int IsFeedRole = Qt::UserRole + 1;
 constexpr int StateIndexRole = Qt::UserRole + 2;
+
+// The picker's log. The debug lines tell what was chosen and shown, and are off unless a logging
+// rule turns them on; the warnings tell of lists and feeds that the user should be able to reach
+// but cannot.
+Q_LOGGING_CATEGORY(lcTemplatePicker, "nutrition.selectusertemplate", QtInfoMsg)
+
+// How many feed IDs one log line lists at most.
+constexpr qsizetype MaxLoggedIds = 10;
 
 // The index is stored on the node and also shown as a picture: only MarkedStateIndex gets an icon,
 // and every other value, such as -1, clears it.
@@ -127,12 +136,23 @@
         cbTemplateFeedLists->addItems(names);
         // The guaranty list is preferred, then the active list, then the first name. With no names
         // the index stays -1, and FeedListChanged then empties the tree.
+        const char* choice = "the guaranty list";
         int index = GGuarantyFeedListName().isEmpty() ? -1 : names.indexOf(GGuarantyFeedListName());
-        if (index < 0 && ActiveFeedListPtr)
+        if (index < 0 && ActiveFeedListPtr) {
             index = names.indexOf(ActiveFeedListPtr->FeedListName);
-        if (index < 0 && !names.isEmpty())
+            choice = "the active list";
+        }
+        if (index < 0 && !names.isEmpty()) {
             index = 0;
+            choice = "the first name";
+        }
         cbTemplateFeedLists->setCurrentIndex(index);
+        if (index < 0)
+            qCWarning(lcTemplatePicker) << "There are no feed list names to choose from";
+        else
+            qCDebug(lcTemplatePicker) << "Starting with" << choice << cbTemplateFeedLists->currentText() << "out of"
+                                      << names.size() << "names, for feed type" << static_cast<int>(FortypeXMLFeed)
+                                      << "in feed group" << FeedGroupIndexOfFeedClass(FeedClass);
     }
     FeedListChanged();
     Oversett();
@@ -147,10 +167,15 @@
                                : nullptr;
     // Any old node pointer is dropped, because the tree it belonged to is about to be cleared.
     SelectedFeedNode = nullptr;
-    if (DisplayedFeedListPtr)
+    if (DisplayedFeedListPtr) {
         FillTree();
-    else
+    } else {
         tvSelectTemplateFeed->clear();
+        // Without a chosen name an empty tree is expected; with one, the name has no list behind it.
+        if (cbTemplateFeedLists->currentIndex() >= 0)
+            qCWarning(lcTemplatePicker) << "No feed list was found for the offered name"
+                                        << cbTemplateFeedLists->currentText();
+    }
 }
 
 // The list, its feed group of FeedClass, the brands and their feeds (by name), as the
@@ -159,16 +184,44 @@
 {
     tvSelectTemplateFeed->clear();
     QMap<QString, QMap<QString, int>> brands; // brand name -> feed name -> feed ID
-    for (int feedId : DisplayedFeedListPtr->FeedIDs()) {
+    const QList<int> feedIds = DisplayedFeedListPtr->FeedIDs();
+    // Kept for the log: the feeds that get no node, by reason.
+    QList<int> withoutProperties;
+    int outsideFeedClass = 0;
+    int replaced = 0;
+    for (int feedId : feedIds) {
         // Feeds that have no properties in the working collection, or whose type falls outside
         // FeedClass, are skipped.
         const TFeedPropertiesPtr properties = GFeedCollection ? GFeedCollection->GetFeedProperties(feedId) : nullptr;
-        if (!properties || !FeedClass.Contains(properties->FeedType))
+        if (!properties) {
+            withoutProperties.append(feedId);
             continue;
+        }
+        if (!FeedClass.Contains(properties->FeedType)) {
+            ++outsideFeedClass;
+            continue;
+        }
         // QMap keeps brands and feeds in name order. If one brand has two feeds with the same
-        // name, the feed that comes later replaces the earlier one.
-        brands[GBrands().GetBrandName(properties->BrandID)].insert(properties->FeedName, feedId);
-    }
+        // name, the feed that comes later replaces the earlier one, which is logged.
+        QMap<QString, int>& feeds = brands[GBrands().GetBrandName(properties->BrandID)];
+        if (feeds.contains(properties->FeedName)) {
+            ++replaced;
+            qCWarning(lcTemplatePicker) << "Feed" << feeds.value(properties->FeedName)
+                                        << "gets no node, because feed" << feedId
+                                        << "has the same name and brand name:" << properties->FeedName;
+        }
+        feeds.insert(properties->FeedName, feedId);
+    }
+    if (!GFeedCollection)
+        qCWarning(lcTemplatePicker) << "There is no working feed collection, so no feed can be shown";
+    else if (!withoutProperties.isEmpty())
+        qCWarning(lcTemplatePicker) << "Feeds without properties in list" << DisplayedFeedListPtr->FeedListName
+                                    << ":" << withoutProperties.size() << ", the first IDs are"
+                                    << withoutProperties.mid(0, MaxLoggedIds);
+    qCDebug(lcTemplatePicker) << "Feed list" << DisplayedFeedListPtr->FeedListName << ":" << feedIds.size()
+                              << "listed," << feedIds.size() - withoutProperties.size() - outsideFeedClass - replaced
+                              << "shown," << outsideFeedClass << "outside the feed class,"
+                              << withoutProperties.size() << "without properties," << replaced << "replaced";
     auto* root = new QTreeWidgetItem(tvSelectTemplateFeed, {DisplayedFeedListPtr->FeedListName});
     SetStateIndex(root, -1);
     // With no matching feed, only the root node with the list name is shown.
@@ -195,7 +248,13 @@
     // Only a feed leaf returns a feed; the list, group and brand nodes return null.
     if (!node || !DisplayedFeedListPtr || !GFeedCollection || !node->data(0, IsFeedRole).toBool())
         return nullptr;
-    return GFeedCollection->GetFeed(node->data(0, FeedIdRole).toInt());
+    const int feedId = node->data(0, FeedIdRole).toInt();
+    std::shared_ptr<TFeed> feed = GFeedCollection->GetFeed(feedId);
+    // The node was made from the feed's properties alone; the feed itself may still be out of reach.
+    if (!feed)
+        qCWarning(lcTemplatePicker) << "Feed" << feedId << node->text(0)
+                                    << "is in the tree, but the feed collection cannot supply it";
+    return feed;
 }
 
 bool TfrmSelectUserTemplate::IsNodeMarked(const QTreeWidgetItem* Node) const
@@ -228,12 +287,22 @@
 {
     const std::shared_ptr<TFeed> feed = SelectedFeed();
     if (!feed) {
+        // The user gets the same message in all of these cases, so the log tells them apart.
+        const QTreeWidgetItem* node = tvSelectTemplateFeed->currentItem();
+        const char* reason = "the selected feed could not be supplied";
+        if (!node)
+            reason = "no node is selected";
+        else if (!node->data(0, IsFeedRole).toBool())
+            reason = "the selected node is no feed";
+        qCDebug(lcTemplatePicker) << "Accept was refused:" << reason;
         UserNotifier().ShowMessage(TranslateText(QStringLiteral("FeedNotSelectedTxt")));
         return;
     }
     // SelectedFeed returned a feed, so the current item is known to be a feed leaf.
     SelectedFeedID = tvSelectTemplateFeed->currentItem()->data(0, FeedIdRole).toInt();
     SelectedFeedName = feed->FeedName();
+    qCDebug(lcTemplatePicker) << "Accepted feed" << SelectedFeedID << SelectedFeedName << "from feed list"
+                              << DisplayedFeedListPtr->FeedListName;
     // The user is told which feed was picked before the dialog closes.
     UserNotifier().ShowMessage(TranslateText(QStringLiteral("SelectedTxt")) + QStringLiteral(": ") + SelectedFeedName);
     done(mrOk);
